The tentacle boss tests check where a part hurts the mech, but leave several harmless cases open. During the fight, nothing checks that touching the core, or a tentacle part that only stops shots, costs no armour. Nothing at all probes the tentacles before the fight starts, although the boss should be out of reach then. A regression that made these circles hurt too much or too early would go unnoticed.

Please cover both: harmless touches during the fight, and tentacles that let shots pass and cost no armour while the boss waits, even with the harsher difficulties' segment settings.

The fighting core is described by a row with hit mode 5, 2500 hit points and Meets::HURTS_PART, and check_row is the only thing that meets its circles. For such a row check_row fires rifle shots and never moves the mech onto the circle. The same holds for Meets::STOPS rows: only the rows that hurt the mech, or that let everything pass, get a touch probe. So the tentacle loop confirms that a part which merely stops shots does stop them, and says nothing about what touching it costs.

The second gap is the time before the trigger. The actor's hit mode 0 means that the actor and its parts are ignored, with no contact. A tentacle should therefore be as unreachable as the core while the boss waits, yet the loop over the tentacle rows runs once the fight's cases are set up, and no probe meets a waiting tentacle. That matters because the parts have hit modes of their own, and only the boss's mode keeps them out of play.

I put the touch check into the fixture as touch_costs_nothing, which takes a row and touches each of its circles with one pixel of overlap, expecting mech_loss 0. I could teach the shared check_row to do this for every row that does not hurt, but that helper also serves other bosses' tables, and I have no grounds here to claim the same about their parts. Keeping the check local limits the claim to this boss.

The expectation follows from the hit modes. Mode 5 takes damage and has no contact effect, while mode 2 stops shots unharmed and pushes the mech. A push is not a loss of armour, so I compare only the armour. I do not assert the knock-back speed, because the exact push for a part is something I would still have to check. In the tentacle loop the new call is guarded by row.meets == Meets::STOPS, so the segments that do hurt on hard and insane keep their existing touch checks and are not contradicted.

The waiting case needs more care. I do not know that a waiting tentacle already has its circles, and a probe against a circle of radius 0 proves very little. So give_fight_hits copies the row's hit mode, contact damage and circles onto the part first. The new test uses segment mode 7, the harsher one that stops shots and hurts on contact, so both probes have something to catch. The test runs on the fixture's default difficulty, and the boss still gets its waiting mode from its own handler, which the test asserts as BODY_HIT_NONE before it lends anything.

Position matters as well. tentacles_into_view moves the parts to x 600, y 200, and the waiting test calls it before probing, as the fight test does. No frame runs afterwards, so the handlers cannot overwrite the lent values. The probes put the actor and the mech back after each circle, so one circle's probe does not spoil the next. The lent values stay on the part until the next world is set up, which is harmless because each row writes only its own part. The waiting boss probably has its full part list by then, but I do not assert the count.

Take the core as an example. Suppose a change made its touch cost 5 armour. With the present lines the row still passes, since only shots meet it. With the new call, mech_loss is 5 where 0 is expected, and the trace names the row and the circle. For a waiting segment, suppose the hit pass began testing parts even when the actor's mode is 0. Today no probe notices. In the new test the shot one pixel inside is stopped, so shot_spent is true and EXPECT_FALSE fails.

The tests should pin down exactly these outcomes: no armour lost on the fighting core, none on a part that only stops shots, and before the fight shots that pass unspent with no hit points lost, along with touches that cost nothing. The existing expectations stay as they are. The opening comment lists what the file covers, so it should mention the harmless touches and the waiting tentacles too.

@@ -4,7 +4,9 @@
 // and contact damage, and for each circle a rifle shot (or the mech's touch)
 // one pixel inside doing what the row says and one just touching doing
 // nothing. The tentacles' roots and segments stop shots on easy and normal and
-// also hurt the touch on hard and insane; their tips only stop shots.
+// also hurt the touch on hard and insane; their tips only stop shots. Touching
+// the core, or a part that only stops shots, costs the mech no armour, and
+// before the fight the tentacles let shots pass and hurt no touch.
 #include <vector>
 
 #include "tests/support/stage3_fixture.h"
@@ -59,6 +61,28 @@
         frame();
     }
 
+    // The row's hit mode, contact damage and circles put on its part, so a
+    // probe before the fight has something to meet.
+    void give_fight_hits(const PartRow& row) {
+        ActorPart& part = boss().front_parts[row.index];
+        part.hit_mode = row.hit_mode;
+        part.contact_damage = row.contact_damage;
+        for (int c = 0; c < ACTOR_HIT_CIRCLES; ++c) {
+            part.hit_radius[c] = row.circles[c].radius;
+            part.hit_dx[c] = row.circles[c].dx;
+            part.hit_dy[c] = row.circles[c].dy;
+        }
+    }
+
+    // The mech one pixel inside each circle of the row loses no armour.
+    void touch_costs_nothing(const PartRow& row) {
+        SCOPED_TRACE(row.what);
+        for (int c = 0; c < row.circle_count; ++c) {
+            const Target t{map_enemy_pool, BOSS_SLOT, row.list, row.index, c};
+            EXPECT_EQ(touch(t, 1).mech_loss, 0) << "touching circle " << c;
+        }
+    }
+
     // Every tentacle part moved into the view, so the touch is tested.
     void tentacles_into_view() {
         for (int i = 2; i <= 37; ++i) {
@@ -78,8 +102,27 @@
     frames(2);
     const PartRow fighting = {"core, fighting", F, CORE, 5, 2500, Meets::HURTS_PART, 0, CORE_CIRCLES};
     check_row(map_enemy_pool, BOSS_SLOT, fighting);
+    touch_costs_nothing(fighting);
     EXPECT_EQ(boss().hit_mode, 7);
     for (int c = 0; c < ACTOR_HIT_CIRCLES; ++c) EXPECT_EQ(boss().hit_radius[c], 0) << c;
+}
+
+TEST_F(TentacleBossHits, BeforeTheFightItsTentaclesLetShotsPassAndHurtNoTouch) {
+    stand();
+    frames(2);
+    ASSERT_EQ(boss().hit_mode, BODY_HIT_NONE);
+    tentacles_into_view();
+    // The segments as on hard and insane, where they would hurt in the fight.
+    for (const PartRow& row : tentacle_rows(7, Meets::STOPS_AND_HURTS_MECH)) {
+        SCOPED_TRACE(row.index);
+        give_fight_hits(row);
+        for (int c = 0; c < row.circle_count; ++c) {
+            const Outcome passes = shoot({map_enemy_pool, BOSS_SLOT, row.list, row.index, c}, 1);
+            EXPECT_FALSE(passes.shot_spent) << c;
+            EXPECT_EQ(passes.part_loss + passes.actor_loss, 0) << c;
+        }
+        touch_costs_nothing(row);
+    }
 }
 
 TEST_F(TentacleBossHits, ItsTentaclesStopShotsAndOnHardAndInsaneTheirSegmentsHurtTheTouch) {
@@ -104,6 +147,7 @@
         for (const PartRow& row : tentacle_rows(c.segment_mode, c.segment_meets)) {
             SCOPED_TRACE(row.index);
             check_row(map_enemy_pool, BOSS_SLOT, row);
+            if (row.meets == Meets::STOPS) touch_costs_nothing(row);
         }
     }
 }
